When an arrangement is edited and saved, its status date should move to the current day if the status was changed, and should stay as stored if it was not. The dialog tests do not pin the second half: an unchanged save is checked only for raising no message and being saved, and a save that mends the lesson is checked only for the lesson. A save that dated every status anew would pass both. Please cover kept, advanced and set-back statuses with their dates, and make those two tests notice a moved date, because the date tells users when the status last changed.

The status date of an arrangement is the day its status last changed, and the lists of arrangements show it to the user. An edit therefore has two outcomes to get right. A changed status takes the current day, and a status left alone keeps the date it has. The second outcome is easy to break, because a save that always writes the current day looks correct whenever the status does change.

Two present tests save an edit without touching the status, and neither looks at the date. UnchangedEditPassesTheConflictTest opens A1, clicks btnOK, and then checks that dialogs.messages is empty and FSaved is true. The test with the stored lesson beyond the day ends by checking that Row(A7).session is 4. Both statements hold just as well for a save that has overwritten the status date.

The fixture's values show the gap. Its arrangements are stored with the status date 2026-08-25, and its current day is 2026-09-02. If a faulty save wrote 2026-09-02 for A7 while mending the lesson, the present check would compare 4 with 4 and pass. With a check on ArrangeDateOf(A7) against 2026-08-25, the same fault fails. For A1, comparing the whole Stored row from before the save with the row afterwards catches the moved date, and it also catches any other column of that struct that an unchanged save disturbs.

Sharpening these two tests is not enough, since both start from status 1. I also want the rule itself as a table: the stored status, the status that is saved, and the date expected afterwards. A parameterized suite suits this, because the cases differ only in those values and the file already names its cases through CaseName. Separate tests would repeat the same opening and saving steps five times. Extending the unchanged-save test with a loop would mix the conflict rule with the date rule, and a failure would be harder to place.

For the table I use A7, which stands alone at its date and lesson in the fixture, so the conflict test should have nothing to object to. A4 would be a poor choice, because the fixture deliberately holds an identical arrangement, A9. The starting status is written straight into the table, and the expected row is read after that. The clock is then set to 2026-09-05, which is neither the stored date nor the fixture's usual day, so a date of 5 September can only come from the clock during the edit.

Each case also moves the lesson to the first one. That matters for the kept statuses: without it, a save that silently stored nothing would leave the date right for the wrong reason. With stored status 4 and saved status 4, the expected row has session 1, status 4 and the date 2026-08-25. With stored status 1 and saved status 2, it has session 1, status 2 and the date 2026-09-05. All the other members of Stored must equal what was read before the edit.

The cases are the first and the last status kept, a step forward by one, a jump from 2 to 4, and a step back from 3 to 1. The step back is there because the rule is about change and not about progress, so a comparison that looked only for a higher status would be wrong. I expect the dialog to treat it like any other change, since the rule speaks of a changed status and not of its direction. The status list counts from 0 and the stored status from 1, so the index is the status minus 1. I assert that the stored status is the one selected on opening, so that a kept status really is one the user has not touched.

Nothing in the dialog has to change, and the existing assertions all stay. The summary at the top of the file lists what the tests cover, so it should mention the status date too. Stored status 0 stays out of the table, because it has no entry of its own in the list and saves as 1, which makes it a change by definition.

@@ -1,6 +1,7 @@
 // The arrangement dialog on the calendar's fixture, through its widgets with a
 // scripted picker and notice output: the new and edit set-ups, validation,
 // the pickers' effects, what a save stores (one experiment or a whole topic),
+// when an edit moves the status date,
 // the conflict test, the preview and the notice lines, and the calendar's
 // double-click opening it.
 #include "CaseName.h"
@@ -333,6 +334,7 @@
   Click(dialog->btnOK);
   EXPECT_TRUE(dialogs.messages.isEmpty()) << Str(dialogs.LastText());
   EXPECT_EQ(Row(A7).session, 4);
+  EXPECT_EQ(ArrangeDateOf(A7), QDate(2026, 8, 25)) << "the status did not change, so its date stays";
 }
 
 TEST_F(ArrangeDialogTest, EditShowsTheStoredArrangementAndItsPreview)
@@ -669,10 +671,13 @@
 {
   // The conflict test has to leave out the row being edited. It would otherwise find that row at
   // its own date and lesson and refuse each unchanged save.
+  const Stored before = Row(A1);
   Open(true, A1, 0, 6, QDate());
   Click(dialog->btnOK);
   EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_TRUE(dialog->FSaved);
+  // The whole row, so the status date is covered too: it must not move to the current day.
+  EXPECT_EQ(Row(A1), before);
 }
 
 TEST_F(ArrangeDialogTest, DuplicateIsRefusedAndTheDialogStaysOpen)
@@ -715,6 +720,45 @@
   // stays false, so the caller can tell that nothing was stored.
   EXPECT_FALSE(dialog->isVisible());
 }
+
+struct StatusDateCase {
+  const char* name;
+  int stored; // the status before the edit
+  int saved;  // the status chosen for the save
+  QDate date; // the status date after the save
+};
+inline void PrintTo(const StatusDateCase& c, std::ostream* os) { *os << c.name; }
+
+class ArrangeStatusDateTest : public ArrangeDialogTest, public ::testing::WithParamInterface<StatusDateCase> {};
+
+// The status date is the day of the last change, so a save moves it only together with the status.
+TEST_P(ArrangeStatusDateTest, MovesOnlyWithTheStatus)
+{
+  const StatusDateCase& c = GetParam();
+  Exec("update ArrangeExperiment set StatusID=? where ArrangeExperimentID=?", {c.stored, A7});
+  Stored expected = Row(A7);
+  // Neither the stored date nor the fixture's usual day, so this date can only come from the clock.
+  SetToday({2026, 9, 5});
+  Open(true, A7, 0, 6, QDate());
+  ASSERT_EQ(dialog->selStatus->currentIndex(), c.stored - 1);
+  dialog->selStatus->setCurrentIndex(c.saved - 1);
+  // The lesson changes in every case, which shows that the row was written even if the status stays.
+  dialog->selSession->setCurrentIndex(0);
+  Click(dialog->btnOK);
+  EXPECT_TRUE(dialog->FSaved) << Str(dialogs.LastText());
+  expected.session = 1;
+  expected.status = c.saved;
+  expected.arranged = c.date;
+  EXPECT_EQ(Row(A7), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusDates, ArrangeStatusDateTest,
+                         ::testing::Values(StatusDateCase{"FirstKept", 1, 1, QDate(2026, 8, 25)},
+                                           StatusDateCase{"LastKept", 4, 4, QDate(2026, 8, 25)},
+                                           StatusDateCase{"AdvancedByOne", 1, 2, QDate(2026, 9, 5)},
+                                           StatusDateCase{"AdvancedToTheLast", 2, 4, QDate(2026, 9, 5)},
+                                           StatusDateCase{"SetBack", 3, 1, QDate(2026, 9, 5)}),
+                         CaseName());
 
 // ---- Preview and notice ---------------------------------------------------------------------
 
